The tests for the folder choice tree say that unchecking the last folder of a choice of only some folders leaves nothing kept, but they never make that click. This is the risky case, because an empty list of kept folders normally means that everything is synced. Starting from such a choice, please also cover adding a sibling folder, adding the folder above a kept one, and removing one of two kept folders. Check the boxes of the whole sample tree after each case, and include Zeta in the existing click checks, which leave it out today.

The comment above onlySomeFolders makes two promises: checking another folder adds it, and unchecking the last one leaves nothing kept. The test ends by unchecking Proyectos/2024/q2, which is a folder inside a kept one, and then compares the exclusion and the state of Proyectos/2024. It never unchecks the last kept folder, so the second promise is only prose.

That promise deserves a check because of how SyncSelection represents a choice. An empty only list together with an empty excluded list means that everything is synced, and syncsEverything returns true for it. A model that simply dropped the last entry from only would therefore go from one synced folder to all of them. For the user that is the exact opposite of the click, and it would start fetching the whole server tree.

The loop in clicksMakeTheChoice has a smaller gap of the same kind. It visits six paths and its comment says that Zeta is left out because no row touches it. An untouched folder is still worth checking, since a click elsewhere must not change it. With Proyectos/2023 as the excluded entry, the present loop says nothing about Zeta. If the loop visits all seven folders, it expects Zeta to be Qt::Checked, because Zeta is neither below an excluded entry nor in partial.

I could add a starting list as another column of clicksMakeTheChoice, but that table compares the exact excluded paths. For a choice that starts from only, some clicks can be recorded in more than one valid way. When Zeta goes out of a list holding Proyectos/2024 and Zeta, the model can shorten only or add an exclusion, and both describe the same synced folders. I don't want a test to fix that detail by guesswork, so the new cases get a table of their own, which compares only what the boxes show.

The box states have a clear definition to rest on. A box is checked when the folder is synced with all it holds, partly checked when something below is left out or when it only holds a kept folder, and empty when it is left out. The exact form of the choice stays covered where it is already certain, by the existing comparisons of excluded and only.

For the comparison I prefer two lists of paths per row, one for Qt::Checked and one for Qt::PartiallyChecked, over a per-path loop that derives the expected state. A derived expectation would have to repeat the coverage rules of SyncSelection inside the test. With literal lists the row itself shows the expected tree, and a failing QCOMPARE points at the first path that differs, or gives the two sizes when the lists differ in length. Any folder in neither list has to be Qt::Unchecked, since these are the only three check states. This needs a fixed order of all the paths, so everyPath supplies it, pathsIn filters it by state, and the loop in clicksMakeTheChoice can walk the same list.

The case of the last folder out needs some care in its starting point. If the only kept folder were Proyectos/2024, then Proyectos above it would raise a question after the click: the model might still treat it as a holder of a listed folder, depending on how it records the change. Starting from Zeta avoids this, because a top-level folder has nothing above it. With only holding Zeta and Zeta unchecked, both expected lists are empty. If the list were merely emptied, the checked list would instead hold all seven paths, and the row would fail at once.

The other rows each pin a different rule. With only Proyectos/2024/q1 kept and no click, q1 is checked while Proyectos and Proyectos/2024 are partly checked, which shows that holding works through two levels. Checking Proyectos/2023 beside a kept Proyectos/2024 leaves Proyectos partly checked, because its own files are still not synced even though both of its subfolders are. Checking Proyectos when only q1 was kept has to check Proyectos and all four folders below it, and nothing at the top level beside it.

Removing Zeta from a list of two is the counterpart of the last-folder case: Proyectos/2024 with q1 and q2 stays checked, Proyectos stays partly checked, and Zeta becomes unchecked. Each click in the new test also goes through QVERIFY on setData, as the existing loops do, so a refused click fails the row before any state is compared. This matters because a row that silently ignored its click could otherwise look like a plain state mismatch.

Two comments have to follow. The one above onlySomeFolders should describe what that test does and point to the new table for the last folder, and the opening comment should say that the choice may start from everything or from only some folders. The model itself stays as it is. I have not confirmed its handling of these clicks in its implementation, but the expectations follow from its documented box states and from the promise that the test comment already makes.

@@ -1,5 +1,6 @@
 // The tree of "Elegir carpetas": what each click makes of the choice, and the check state
-// every row shows for it. No server: the tree is given as the server would send it.
+// every row shows for it, starting from everything or from only some folders. No server: the
+// tree is given as the server would send it.
 
 #include "ui/folder_choice_model.h"
 
@@ -47,6 +48,23 @@
 // "Proyectos/2024/q1".
 Qt::CheckState stateOf(FolderChoiceModel& model, const QString& path) {
     return model.indexOfPath(path).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Every folder of tree(), each one before those inside it.
+QStringList everyPath() {
+    return {u"Proyectos"_s,         u"Proyectos/2023"_s,    u"Proyectos/2024"_s,
+            u"Proyectos/2024/q1"_s, u"Proyectos/2024/q2"_s, u"archivo"_s,
+            u"Zeta"_s};
+}
+
+// The folders whose box shows `state`, in the order of everyPath().
+QStringList pathsIn(FolderChoiceModel& model, Qt::CheckState state) {
+    QStringList out;
+    for (const QString& path : everyPath()) {
+        if (stateOf(model, path) == state)
+            out.append(path);
+    }
+    return out;
 }
 
 } // namespace
@@ -133,9 +151,8 @@
         for (const QString& path : check)
             QVERIFY(model.setData(model.indexOfPath(path), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(excludedPaths(model.choice()), excluded);
-        // Zeta is untouched in every row and is left out of this list.
-        for (const QString& path : {u"Proyectos"_s, u"Proyectos/2023"_s, u"Proyectos/2024"_s,
-                                    u"Proyectos/2024/q1"_s, u"Proyectos/2024/q2"_s, u"archivo"_s}) {
+        // Zeta is untouched in every row, so it must stay checked throughout.
+        for (const QString& path : everyPath()) {
             // A path is out when it equals an excluded entry or lies below one; the added '/'
             // keeps a sibling such as "Proyectos/2023x" from matching "Proyectos/2023".
             const bool out = std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString& e) {
@@ -152,7 +169,8 @@
     }
 
     // A choice of only some folders: the folders above them hold them (partly checked);
-    // checking another one adds it, unchecking the last one leaves nothing kept.
+    // checking another one adds it, unchecking one inside them excludes it. The last one
+    // unchecked is a row of clicksOnSomeFolders.
     void onlySomeFolders() {
         SyncSelection only;
         // A non-empty only list restricts the choice to these folders and everything below them.
@@ -172,6 +190,59 @@
         QCOMPARE(excludedPaths(model.choice()), QStringList{u"Proyectos/2024/q2"_s});
         QCOMPARE(stateOf(model, u"Proyectos/2024"_s), Qt::PartiallyChecked);
     }
+
+    // only lists the folders kept at first; checked and partial are the boxes expected after the
+    // clicks, in the order of everyPath(), and every other box must be empty. How the choice
+    // records a click is not compared here, only what the tree shows for it.
+    void clicksOnSomeFolders_data() {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<QStringList>("uncheck");
+        QTest::addColumn<QStringList>("check");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("partial");
+
+        const QString proyectos = u"Proyectos"_s;
+        const QString y2023 = u"Proyectos/2023"_s;
+        const QString y2024 = u"Proyectos/2024"_s;
+        const QString q1 = u"Proyectos/2024/q1"_s;
+        const QString q2 = u"Proyectos/2024/q2"_s;
+        const QString zeta = u"Zeta"_s;
+
+        QTest::newRow("a deep folder, no click")
+            << QStringList{q1} << QStringList{} << QStringList{} << QStringList{q1}
+            << QStringList{proyectos, y2024};
+        // Both folders inside Proyectos are kept, but its own files are not.
+        QTest::newRow("the folder beside it in")
+            << QStringList{y2024} << QStringList{} << QStringList{y2023}
+            << QStringList{y2023, y2024, q1, q2} << QStringList{proyectos};
+        QTest::newRow("the folder above it in")
+            << QStringList{q1} << QStringList{} << QStringList{proyectos}
+            << QStringList{proyectos, y2023, y2024, q1, q2} << QStringList{};
+        QTest::newRow("one of two out")
+            << QStringList{y2024, zeta} << QStringList{zeta} << QStringList{}
+            << QStringList{y2024, q1, q2} << QStringList{proyectos};
+        // An empty list of only folders means everything, which this click must not turn into.
+        QTest::newRow("the last one out")
+            << QStringList{zeta} << QStringList{zeta} << QStringList{} << QStringList{}
+            << QStringList{};
+    }
+
+    void clicksOnSomeFolders() {
+        QFETCH(QStringList, only);
+        QFETCH(QStringList, uncheck);
+        QFETCH(QStringList, check);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, partial);
+        SyncSelection start;
+        start.only = only;
+        FolderChoiceModel model(tree(), start);
+        for (const QString& path : uncheck)
+            QVERIFY(model.setData(model.indexOfPath(path), Qt::Unchecked, Qt::CheckStateRole));
+        for (const QString& path : check)
+            QVERIFY(model.setData(model.indexOfPath(path), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(pathsIn(model, Qt::Checked), checked);
+        QCOMPARE(pathsIn(model, Qt::PartiallyChecked), partial);
+    }
 };
 
 // No widget is shown here, so an application without a GUI is enough to run these tests.
